While a date is typed into the month calendar, the box over the days only repeats the characters. It does not show whether they already name a day the calendar would take, and a two-digit year gives no sign of its century, so the user learns that 3/4/75 means 1975 only after the day is selected. The box should set text that would be refused apart from text that would be taken, spell out the full date beside a two-digit year where there is room, and tell assistive tools the same. Typing must stay silent.

The label over the days gets its content from one call in setTyped, m_label->setText(m_typed). Whatever is typed is repeated there character for character, and the foreground role is fixed at QPalette::Text when the label is set up. A half-typed date, a date outside the calendar's range and a good date therefore all look the same until the typing ends.

The only verdict comes from TypedDate::read, which either returns the day or beeps. By then the user has already pressed the key or clicked, and a refusal costs the whole text. I want the same verdict to show while there is still something to correct with Backspace.

The two-digit year is the more serious case, because it is not refused at all. Dates::parse reads 00 to 68 as 2000 to 2068 and 69 to 99 as 1969 to 1999. Someone who types 3/4/68 gets 2068 and someone who types 3/4/69 gets 1969, and the label says nothing about that jump. The text is accepted without a beep, so the wrong century is easy to miss.

The obvious shortcut is to call TypedDate::read from setTyped after each key. That does not work, because read beeps for anything it does not return, and almost every prefix of a date fails to parse. Typing 3/4/2025 would beep at the first character. I move the parse and the two range comparisons into a silent helper, dayWithin, and let read call it and beep when it gives nothing. Both ends stay inclusive, since the comparisons are still >= first and <= last.

Sharing that helper also keeps the preview honest. If setTyped had its own copy of the range test, the label could promise a day that read then refuses. With one helper, and with minimumDate() and maximumDate() of the calendar as the bounds, both answers rest on the same rule. A range that changes between the last key and the end of the typing could still make them differ, but that is probably rare, and the final reading decides in any case.

For text that would not be taken I use QPalette::PlaceholderText as the foreground role, and for text that would be taken QPalette::Text. A red or otherwise alarming colour would be wrong here, because every date passes through an unfinished state while it is typed. A muted colour that turns solid when the date is complete reads as progress. It also follows the palette, so I need no colour value of my own.

For the century I append the full date to the typed text, as in 3/4/25 = 3/4/2025. I considered replacing the typed text with the full date, but then Backspace would take back a character of m_typed that is no longer what the label ends with. Keeping the typed part first and intact avoids that, and m_typed itself never contains the addition.

The addition appears only when the year has two digits. Comparing the typed text with Dates::shortDate would be simpler, but it would also repeat 03/04/2025 as 3/4/2025, which tells the user nothing new. Since the parser takes only a two-digit or a four-digit year, with optional blanks around the date, it is enough to trim the text and check that two characters follow the last slash. That check runs only for text that already names a day, so it need not cope with arbitrary input.

Take a calendar whose range includes March 1975. For 3/4/75 the present label shows 3/4/75 in the ordinary text colour, and with the new lines it shows 3/4/75 = 3/4/1975 in the same colour. For 3/4/202 the present label shows 3/4/202 just as solidly, although it is no date. The new label shows the same characters in the placeholder colour. For 3/4/2025, when it is in range, text and colour both stay as they are now.

Width needs care, because the label is capped at the width of m_days and centres its text. A longer text in a narrow view would be cut off, and the typed characters would suffer first. So I set the longer text, compare sizeHint().width() with the width of the view, and go back to the typed text alone if it does not fit. The colour and the accessible description still carry the verdict in that case.

The box does change size when the full date comes and goes. On the way to 1/2/2025 the text passes through 1/2/20, which is a valid date in 2020, so the box can widen for one key and then shrink at 1/2/202. I could reserve the wider size from the start, but that would cover more days during all typing for the sake of one intermediate state. I keep the existing minimum based on 00/00/0000 and correct the comment about the box not growing.

Colour alone does not help someone who uses a screen reader. I set the label's accessible description along with the role: the full date when there is one, otherwise a short sentence that the text is not a day this calendar offers. The description carries the date for four-digit years too, because there it costs no room.

The rest should hold. The signature of read does not change, and neither does its beep, so the date fields that share this code through TypedDateClicks are untouched by the preview. The label's mouse handling attribute is still set after the text. The hint used for the geometry is taken after the final text is chosen, so the height and width belong to what is really displayed.

A test should type 3/4/75 into a wide enough calendar and expect the label to read 3/4/75 = 3/4/1975, then do the same in a very narrow view and expect only 3/4/75. It should check that 3/4/202 and a complete date outside the range give the placeholder role, that Backspace from a good date to an unfinished one brings that role back, and that the scripted Dialogs seam records no beep during any of this typing. A check of the label after a two-digit year has to expect the longer text, while a four-digit year must still give exactly the typed characters.

@@ -1,7 +1,9 @@
 /*
  * Reads a date typed into a month calendar's day grid and decides what the key or click that ends
  * the typing may still do. CalendarTyping filters keys on the days view, gathers printable
- * characters in m_typed and shows them in a label laid over the days. take() reads that text
+ * characters in m_typed and shows them in a label laid over the days. The label also tells how
+ * the text would be read at that moment: it is muted while the text names no day the calendar
+ * offers, and a two-digit year is followed by the full date. take() reads that text
  * through TypedDate::read, then either selects the day or reports a refusal. TypedDateClicks
  * watches mouse presses across the whole application while text is pending, or while a
  * focus-taking press is still to come. It calls back into take() and eats the press in the same
@@ -20,14 +22,60 @@
 #include <QLabel>
 #include <QTimer>
 
-namespace TypedDate {
-
-std::optional<QDate> read(QStringView text, const QDate& first, const QDate& last)
-{
-    // Both ends of the range are inclusive, and a parsed date outside it is refused just like text
-    // that does not parse.
+namespace {
+
+// The day `text` names when it lies from `first` to `last`, otherwise nothing. It gives no beep,
+// so text that is still being typed can be tried after every key.
+std::optional<QDate> dayWithin(QStringView text, const QDate& first, const QDate& last)
+{
+    // Both ends of the range are inclusive, and a parsed date outside it counts for as little as
+    // text that does not parse.
     const std::optional<QDate> date = Dates::parse(text);
     if (date && *date >= first && *date <= last)
+        return date;
+    return std::nullopt;
+}
+
+// Whether `text`, which names a day, gives its year with two digits. The parser takes two or four
+// digits and blanks around the date, so counting what follows the last slash is enough.
+bool hasShortYear(QStringView text)
+{
+    const QStringView bare = text.trimmed();
+    return bare.size() - bare.lastIndexOf(QLatin1Char('/')) == 3;
+}
+
+// What the label says for `typed`, which names `date` or no day at all. The century of a two-digit
+// year is the parser's choice, so the full date is put beside it: "3/4/75 = 3/4/1975".
+QString labelText(const QString& typed, const std::optional<QDate>& date)
+{
+    if (!date || !hasShortYear(typed))
+        return typed;
+    return typed + QStringLiteral(" = ") + Dates::shortDate(*date);
+}
+
+// Puts `typed` into the label together with the signs of how it would be read. `room` is the
+// greatest width the label may take.
+void showReading(QLabel& label, const QString& typed, const std::optional<QDate>& date, int room)
+{
+    // Muted rather than alarming: every date is unfinished while it is typed.
+    label.setForegroundRole(date ? QPalette::Text : QPalette::PlaceholderText);
+    // The same for those who do not see the colour.
+    label.setAccessibleDescription(
+        date ? Dates::shortDate(*date) : QStringLiteral("Not a day this calendar offers"));
+    label.setText(labelText(typed, date));
+    // The typed characters matter most: without room for both, they stand alone.
+    if (label.sizeHint().width() > room)
+        label.setText(typed);
+}
+
+} // namespace
+
+namespace TypedDate {
+
+std::optional<QDate> read(QStringView text, const QDate& first, const QDate& last)
+{
+    // The same test as the label's while the date is typed, so the two agree on what is refused.
+    if (const std::optional<QDate> date = dayWithin(text, first, last))
         return date;
     // The beep is given here, so a caller that gets nothing has already signalled the refusal.
     Dialogs::get().beep();
@@ -162,7 +210,7 @@
     m_label->setFrameShape(QFrame::Box);
     m_label->setAutoFillBackground(true);
     m_label->setBackgroundRole(QPalette::Base);
-    m_label->setForegroundRole(QPalette::Text);
+    // The foreground role depends on the typed text; showReading sets it with each change.
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setMargin(2);
     m_label->setAccessibleName(QStringLiteral("Typed date"));
@@ -255,14 +303,19 @@
         m_label->hide();
         return;
     }
-    m_label->setText(m_typed);
+    // Tried against the calendar's own range, silently: the beep is for the end of the typing.
+    showReading(*m_label, m_typed,
+                dayWithin(m_typed, m_calendar->minimumDate(), m_calendar->maximumDate()),
+                m_days->width());
     // It takes the clicks on it, whatever its window made of its labels.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    // Centred over the days, wide enough for a whole date.
+    // Centred over the days, wide enough for a whole date. The hint is that of the text finally
+    // chosen, with or without the full date.
     const QSize hint = m_label->sizeHint();
     // The width is at least that of the sample date plus 8 px, so the box does not grow with each
     // digit, and at most the days view's width. For example, a hint of 40 and a sample of 70 give
-    // 78, whether the view is 300 or wider.
+    // 78, whether the view is 300 or wider. Only a full date beside a two-digit year, or text
+    // longer than a date, makes the box wider than that.
     const int width = std::min(
         m_days->width(),
         std::max(hint.width(), m_label->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 8));
